MakeDisk and MakeGptDisk state where their partitions lie twice: once in what they tell sfdisk or sgdisk, and again in the offsets they format and return. Nothing compares the two. If the tool places a partition elsewhere, or one side is changed alone, the volume is written outside its partition and the maker still reports success, so tests fail far from the cause. Have both makers confirm, before formatting, that every volume starts with its partition and fits inside it. Otherwise they should return the empty result and say on standard error which partition is wrong.

Both disk makers rest on an agreement that nothing enforces. In MakeDisk the comment says that offsets and sizes must match the sfdisk script, and the two are kept in step by hand. In MakeGptDisk the dependence is weaker still, because partitions 2, 3 and 4 are requested with a start of 0, so sgdisk picks the place and the code formats at a sector number it assumes.

The failure this allows is quiet. mkfs.fat is given `--offset` and a size, and it writes there without consulting the partition table. Its exit status is therefore 0 whether or not a partition begins at that sector, and the maker goes on to return its list. A test built on that list then sees a missing drive or a damaged volume, and the natural suspect is the program under test rather than the image.

Partition 2 of the GPT disk is a good example. Partition 1 starts at 2048 and takes 16 MiB, which is 32768 sectors, so the next free sector is 34816, and that is the number written into the mkfs.fat command. Suppose an sgdisk with another alignment put partition 2 at 36864. Today LINUXFAT is still formatted at 34816, every command succeeds and the list comes back. With the check, MakeGptDisk returns an empty vector and, since partition 4 is pushed along too and is compared before partition 2, prints that partition 4 has 32768 sectors from 86016, but its volume needs 32768 from 83968.

The MBR disk can drift through a plain slip. PRIM3 is 38912 KiB, which is 77824 sectors, and x3 has to be that large. If somebody shrinks x3 in the script to 69632 sectors and forgets the table, the volume today runs 8192 sectors past its partition and MakeDisk still succeeds. With the check, 69632 is less than 77824, so nothing is formatted and the message names partition 3.

I could instead generate the sfdisk script from the table of parts. That would remove the duplication on the MBR side, but it would not help with GPT, where sgdisk makes the choice. It would also turn a script that can be read at a glance into string building. Reading the finished table back covers both makers and tests what the tool really did, so I prefer that.

I also considered asking the tools themselves, through `sfdisk -d` or `sgdisk -p`. That means parsing text whose layout belongs to the tool, to learn a few little-endian fields at fixed places. ReadAt already reads raw bytes from an image and Le32At already decodes them, so two small readers are enough. Le32At has to be defined earlier for this, and I add Le64At beside it. ResealGpt can then use Le64At for the array address instead of joining two halves itself.

MbrSlots has to follow logical partitions, since 5 and 6 do not appear in the first sector. The addressing there is easy to get wrong: a logical partition's start is relative to the table that describes it, while a link to the next table is relative to the start of the extended partition. With the extended partition at 18432, an entry in its first table with a start of 2048 means sector 20480, which is the offset listed for LOGIC5.

I number logical partitions from 5 in the order of the chain, and I treat an entry of type 0x05 or 0x0F as a link whichever of the four slots it occupies. The extended partition itself does not become a slot, because no volume is formatted for it. The walk stops after 16 tables so that a chain that loops cannot hang a test run. A table without the 55 AA signature yields no slots at all, which then reads as missing partitions.

GptSlots looks for the "EFI PART" signature, takes the array address, entry count and entry size from the primary header, and skips entries whose type GUID is zero. The last LBA of an entry is inclusive, so the length is `last - first + 1`. For partition 1 that is 34815 - 2048 + 1, or 32768 sectors, exactly the 16 MiB volume. An entry that ends before it starts is skipped, so the subtraction cannot wrap around.

The comparison demands an equal start but allows a partition larger than its volume. A FAT volume inside a slightly larger partition is ordinary, and a tool that rounds the end upwards does no harm. A different start or a shorter partition is the real fault, because then the volume is not where its partition says, or it spills into the next one.

The check belongs before any formatting, so the single `&&` chain in MakeGptDisk has to be split: partition first, look at the table, then run mkfs.fat. Once split, its formatting loop does the same as the one in MakeDisk, as the FAT16 volumes there also get `-s 2`. I therefore put the check and the formatting into one helper, FormatVolumes, so that neither maker can do one without the other. It goes through all volumes before it formats the first.

LINUXFAT needs care, because it is formatted but must not be returned. I copy `parts` to `volumes` and append partition 2 there, so it is checked and formatted like the rest while the function still returns `parts`. It is now formatted last instead of first, which makes no difference as the volumes occupy separate ranges. Its mkfs.fat arguments stay the same: FAT16, two sectors per cluster, offset and hidden sectors 34816, and 8192 KiB.

An empty vector is already the answer for a failed tool, so callers need no new handling. Alone, however, it would make a misplaced partition look like a missing sgdisk, and that is why the mismatch also goes to standard error with the path, the partition number and both sector ranges. A tool that fails outright gives the same silent empty result as before.

The existing tests that build both disks exercise the matching case, and they should pass unchanged, since the layouts agree today. A check of the other branch would temporarily alter one start in the sfdisk script and expect an empty result plus the message naming that partition. The logical partitions deserve that trial most, because their relative addresses are the easiest part to misread. I still have to run it against the installed sfdisk and sgdisk.

@@ -2,9 +2,10 @@
  * Makes and edits FAT disk images by running command-line tools through the shell, and reads or
  * patches their raw bytes directly. The tools run through Sh, which sets their environment first
  * and answers the exit status, so paths and names must go through Q before they join a command.
- * The disk makers answer the partitions they list, and the mtools helpers then reach one volume
- * through the byte offset in its Vol. Raw changes to a GPT leave its checksums stale until
- * ResealGpt is called.
+ * The disk makers read the partition table back before they format anything, and fail when a volume
+ * would not lie in its partition. They answer the partitions they list, and the mtools helpers then
+ * reach one volume through the byte offset in its Vol. Raw changes to a GPT leave its checksums
+ * stale until ResealGpt is called.
  */
 #include "tests/support/fatimages.h"
 
@@ -36,6 +37,101 @@
 std::string Dirname(const std::string& dosPath) {
     size_t cut = dosPath.rfind('/');
     return cut == std::string::npos || cut < 3 ? "" : dosPath.substr(0, cut);
+}
+
+uint32_t Le32At(const Bytes& b, size_t at) {
+    // The top byte is widened to unsigned first, as shifting it as an int could reach the sign
+    // bit.
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+uint64_t Le64At(const Bytes& b, size_t at) {
+    return Le32At(b, at) | static_cast<uint64_t>(Le32At(b, at + 4)) << 32;
+}
+
+// A partition as the table on the disk has it, in sectors of 512 bytes.
+struct Slot {
+    int number;
+    uint64_t start;
+    uint64_t count;
+};
+
+// The primary and logical partitions of an MBR disk, without the extended one that holds the
+// logicals. None when a table on the way lacks its signature.
+std::vector<Slot> MbrSlots(const std::string& path) {
+    std::vector<Slot> slots;
+    uint64_t table = 0;     // the sector of the table being read
+    uint64_t extended = 0;  // where the extended partition starts, once seen
+    int logical = 5;
+    // The limit ends a chain that loops.
+    for (int tables = 0; tables < 16; ++tables) {
+        const Bytes s = ReadAt(path, table * 512, 512);
+        if (s.size() != 512 || s[510] != 0x55 || s[511] != 0xAA) return {};
+        uint64_t next = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t at = 446 + 16 * i;
+            const uint8_t type = s[at + 4];
+            const uint64_t start = Le32At(s, at + 8);
+            const uint64_t count = Le32At(s, at + 12);
+            if (!type || !count) continue;
+            if (type == 0x05 || type == 0x0F) {
+                // Links count from the extended partition, whose own start counts from 0.
+                next = extended + start;
+                if (!extended) extended = start;
+            } else {
+                // Partitions count from the table that describes them.
+                slots.push_back({table ? logical++ : static_cast<int>(i) + 1, table + start, count});
+            }
+        }
+        if (!next) break;
+        table = next;
+    }
+    return slots;
+}
+
+// The partitions in the primary table of a GPT disk; none when it makes no sense.
+std::vector<Slot> GptSlots(const std::string& path) {
+    const Bytes h = ReadAt(path, 512, 512);
+    if (h.size() != 512 || std::string(h.begin(), h.begin() + 8) != "EFI PART") return {};
+    const uint64_t size = Le32At(h, 84);
+    const uint64_t bytes = Le32At(h, 80) * size;
+    if (size < 128 || bytes > (1u << 20)) return {};
+    const Bytes a = ReadAt(path, Le64At(h, 72) * 512, bytes);
+    if (a.size() != bytes) return {};
+    std::vector<Slot> slots;
+    for (size_t at = 0; at < a.size(); at += size) {
+        // A type GUID of zeros marks an unused entry.
+        if (std::all_of(a.begin() + at, a.begin() + at + 16, [](uint8_t x) { return x == 0; })) continue;
+        const uint64_t first = Le64At(a, at + 32);
+        const uint64_t last = Le64At(a, at + 40);  // inclusive
+        if (last >= first) slots.push_back({static_cast<int>(at / size) + 1, first, last - first + 1});
+    }
+    return slots;
+}
+
+// Formats the volumes, once each is known to start with its partition and to end inside it:
+// mkfs.fat writes at any offset, whatever the table says.
+bool FormatVolumes(const std::string& path, const std::vector<Slot>& slots, const std::vector<Part>& volumes) {
+    for (const Part& p : volumes) {
+        auto s = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.number == p.number; });
+        if (s != slots.end() && s->start * 512 == p.offset && s->count * 512 >= p.bytes) continue;
+        const std::string found = s == slots.end() ? "is missing"
+                                                   : "has " + std::to_string(s->count) + " sectors from " +
+                                                         std::to_string(s->start);
+        const std::string wanted = std::to_string(p.bytes / 512) + " from " + std::to_string(p.offset / 512);
+        fprintf(stderr, "%s: partition %d %s, but its volume needs %s\n", path.c_str(), p.number, found.c_str(),
+                wanted.c_str());
+        return false;
+    }
+    for (const Part& p : volumes) {
+        const std::string sec = std::to_string(p.offset / 512);
+        // Two sectors per cluster keep FAT16 in range: 16384 sectors give somewhat under 8192
+        // clusters, above the minimum of 4085.
+        std::string mk = "mkfs.fat --invariant -F " + std::to_string(p.fatBits) + (p.fatBits == 16 ? " -s 2" : "") +
+                         " -n " + p.label + " --offset=" + sec + " -h " + sec + " " + Q(path) + " " +
+                         std::to_string(p.bytes / 1024);
+        if (Sh(mk) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +176,7 @@
 std::vector<Part> MakeDisk(const std::string& path) {
     // Offsets and sizes must match the sfdisk script below: PRIM3's 38912 KiB are the 77824
     // sectors of x3. The logical partitions lie inside x2, which ends at 59392, where x3 starts.
+    // FormatVolumes fails when a volume starts elsewhere than its partition or runs past it.
     const std::vector<Part> parts = {
         {3, 59392ull * 512, 38912ull * 1024, 32, "PRIM3", 'C'},
         {5, 20480ull * 512, 8192ull * 1024, 16, "LOGIC5", 'D'},
@@ -94,16 +191,7 @@
                       "x5 : start=20480, size=16384, type=e\\n"
                       "x6 : start=38912, size=16384, type=1\\n' | sfdisk --no-reread --no-tell-kernel -q " +
                       Q(path);
-    if (Sh(cmd) != 0) return {};
-    for (const Part& p : parts) {
-        uint64_t sec = p.offset / 512;
-        // Two sectors per cluster keep FAT16 in range: 16384 sectors give somewhat under 8192
-        // clusters, above the minimum of 4085.
-        std::string mk = "mkfs.fat --invariant -F " + std::to_string(p.fatBits) + (p.fatBits == 16 ? " -s 2" : "") +
-                         " -n " + p.label + " --offset=" + std::to_string(sec) + " -h " + std::to_string(sec) + " " +
-                         Q(path) + " " + std::to_string(p.bytes / 1024);
-        if (Sh(mk) != 0) return {};
-    }
+    if (Sh(cmd) != 0 || !FormatVolumes(path, MbrSlots(path), parts)) return {};
     return parts;
 }
 
@@ -119,13 +207,10 @@
                       " && sgdisk -o -n 1:2048:+16M -t 1:0700 -n 2:0:+8M -t 2:8300 -n 3:0:+16M -t 3:0700"
                       " -n 4:0:+16M -t 4:0700 " +
                       Q(path) + " >/dev/null";
-    cmd += " && mkfs.fat --invariant -F 16 -s 2 -n LINUXFAT --offset=34816 -h 34816 " + Q(path) + " 8192";
-    for (const Part& p : parts) {
-        uint64_t sec = p.offset / 512;
-        cmd += " && mkfs.fat --invariant -F 16 -s 2 -n " + std::string(p.label) + " --offset=" + std::to_string(sec) +
-               " -h " + std::to_string(sec) + " " + Q(path) + " " + std::to_string(p.bytes / 1024);
-    }
-    if (Sh(cmd) != 0) return {};
+    // sgdisk chose most of the places, so the table is checked for number 2 as well.
+    std::vector<Part> volumes = parts;
+    volumes.push_back({2, 34816ull * 512, 8192ull * 1024, 16, "LINUXFAT", '\0'});
+    if (Sh(cmd) != 0 || !FormatVolumes(path, GptSlots(path), volumes)) return {};
     return parts;
 }
 
@@ -138,11 +223,6 @@
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return ~c;
-}
-uint32_t Le32At(const Bytes& b, size_t at) {
-    // The top byte is widened to unsigned first, as shifting it as an int could reach the sign
-    // bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -157,7 +237,7 @@
     // The primary header is in sector 1 and the backup in the last one: 131071 on a 64 MiB disk.
     for (uint64_t lba : {uint64_t{1}, last}) {
         Bytes h = ReadAt(path, lba * 512, 512);
-        const uint64_t array = Le32At(h, 72) | static_cast<uint64_t>(Le32At(h, 76)) << 32;
+        const uint64_t array = Le64At(h, 72);
         const uint64_t bytes = static_cast<uint64_t>(Le32At(h, 80)) * Le32At(h, 84);
         // Done before the header's own checksum, which covers this field. An array size of 0 or
         // above 1 MiB leaves the stored value alone.
